When a folder cannot be created or listed, or a file cannot be removed, the error names only the full path and the system's reason. If the trouble lies in a parent (a file where a folder should be, a missing folder, a broken link), the user has to check the path piece by piece. The message should also say which parent is in the way and why, and say so when the folder to create or list is itself a broken link. Save jobs that fail with a std::filesystem error should name such a parent too. Existing wording stays, with the explanation after it.

The three throwing functions here, createFolders, folderEntries and remove, build their messages for a failure the system reports the same way: the operation, the whole path through utf8FromPath, and error.message(). That is enough when the last component is at fault. It is not enough when the path breaks off higher up, because the system's reason describes a component that the message does not single out.

Take createFolders on "/data/maps/new" where "/data/maps" is a regular file. On Linux the present message is probably "Could not create the folder /data/maps/new: Not a directory". The reader sees a complaint about "new", which does not exist at all, while the culprit is "/data/maps". With the new lines the same text is followed by " (/data/maps is not a folder)".

Listing has the same weakness with a missing parent. If folderEntries is asked for "/data/maps/a" and only "/data" exists, the present text ends with the system's equivalent of "No such file or directory". That leaves open whether "a" or "maps" is gone. The new text adds " (/data/maps does not exist)", so the reader knows that everything from "maps" down is missing.

These messages matter because the program's own start depends on these calls: the mapping workspace creates its folder through createFolders, and the mapping store lists its folder through folderEntries. A failure there probably reaches a user who has only this one sentence to work with.

I look for the obstacle only after the operation has failed. Checking every parent before the operation would cost system calls on each success, and the answer could be out of date by the time the operation runs. Creating the folders one at a time in createFolders would reveal where it stops, but it would help neither folderEntries nor remove, and it would replace a standard call that works. A shared helper called from the throw expressions leaves the success paths as they are.

The search goes upwards from the path's parent and stops at the first part that is a folder. The last part seen before that is the topmost one that is not a reachable folder, and that is the one worth naming. Going downwards from the root looks more natural, but on Windows the upper parts of a network path may not answer a status query even though the folders below them do. Starting at the bottom avoids blaming such a part when a folder beneath it is reachable. If the search reaches the root without finding any folder, unreachedParent gives nullopt and the message stays as it is today.

Relative paths need one decision. For "maps/new" the parent of "maps" is an empty path, which std::filesystem does not treat as the current folder. The loop therefore ends at an empty parent and keeps "maps" as the answer. A path of a single component has no parent to blame, so nothing is added for it.

Links need their own wording. If "/data/maps" is a symbolic link to a missing target, a status query that follows it says that nothing is there, yet creating a folder under that name fails because the name is taken. Saying "does not exist" would send the user in the wrong direction. isBrokenLink combines is_symlink, which looks at the link itself, with exists, which follows it, so it also recognises a link that loops back to itself. The text says that the target cannot be reached, which is true in both cases.

The same confusion arises when the folder to create or list is itself such a link, so folderObstacle checks the path first and speaks of "it". I do not use that check in remove. Removing a link does not involve its target, so a remark about the target would be irrelevant to why the removal failed. There only parentObstacle applies.

For the remaining states I go by the file type that status reports. A type of not_found gives "does not exist". The types none and unknown mean that the system would not tell, typically for lack of permission, and they give "cannot be reached". A directory at this point means that another process has put one there since the search, so nothing is added. Any other type gives "is not a folder", which also holds for a pipe or a device.

In SaveJob::State::run, an Error passes through as it is, and any other std::exception becomes an Error with its what() text. Work that calls the throwing std::filesystem functions therefore ends up with the same unhelpful kind of message. A filesystem_error carries up to two paths, so I can apply parentObstacle to the first and, if that finds nothing, to the second. The second matters for a rename or copy whose source is fine but whose destination folder is missing.

That handler needs care, because an exception thrown inside a catch block is not caught by its sibling handlers and would leave the job's thread, which ends the process. utf8FromPath can probably throw on Windows for a name that has no valid UTF-8 form. jobFailureText therefore guards the search for the obstacle and falls back to the plain what() text. The three throwing functions need no such guard, since they already convert the whole path in the same expression. The new handler has to stand before the one for std::exception, or it would not be reached.

Compatibility rests on only appending. The operation, the path and the reason keep their order and wording, the exception type is still Error, and the explanation follows in parentheses. When the parents are sound and no broken link is involved, the appended string is empty, so a plain file at the path given to createFolders still yields the text it yields now. The result is still one sentence. The extra status calls happen only on the way to a throw or in a job's failure handler.

Tests should pin the ending of the message and leave the system's reason alone, since that differs between platforms. Useful cases are createFolders below a regular file, folderEntries two levels below an existing folder, and createFolders on a broken link where the test may create links. One more should check that a missing folder with a sound parent gains no parentheses. For jobs, work that renames an existing file into a missing folder through std::filesystem::rename should give a failure whose text names that folder.

@@ -32,6 +32,57 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether the path is a symbolic link that leads to nothing: its target is missing or out of reach, or the
+// link leads back to itself.
+bool isBrokenLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored);
+}
+
+// The topmost parent of the path that is not a folder one can reach, found from below: none when the path's
+// own folder is sound, and none when not even the root can be reached, as there is then no telling which
+// part is at fault (the first parts of a network path need not answer at all).
+std::optional<std::filesystem::path> unreachedParent(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> unreached;
+    std::error_code ignored;
+    std::filesystem::path parent = path.parent_path();
+    // A relative path ends in an empty parent, which stands for the current folder.
+    while (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+        std::filesystem::path above = parent.parent_path();
+        if (above == parent) return std::nullopt;
+        unreached = std::move(parent);
+        parent = std::move(above);
+    }
+    return unreached;
+}
+
+// What to add to the text of a failure when a parent of the path stands in the way: that parent and what is
+// wrong with it, in parentheses; empty when the parents are sound.
+std::string parentObstacle(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> parent = unreachedParent(path);
+    if (!parent) return {};
+    std::string text = " (" + utf8FromPath(*parent);
+    if (isBrokenLink(*parent)) return text + " is a link whose target cannot be reached)";
+    std::error_code ignored;
+    switch (std::filesystem::status(*parent, ignored).type()) {
+    case std::filesystem::file_type::directory: return {}; // made by someone else meanwhile
+    case std::filesystem::file_type::not_found: return text + " does not exist)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return text + " cannot be reached)";
+    default: return text + " is not a folder)";
+    }
+}
+
+// The same for an operation on a folder, which a broken link of the folder's own name hinders as well.
+std::string folderObstacle(const std::filesystem::path& folder) {
+    if (isBrokenLink(folder)) return " (it is a link whose target cannot be reached)";
+    return parentObstacle(folder);
+}
+
+} // namespace
+
 bool exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -40,9 +91,12 @@
 void createFolders(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) throw Error("Could not create the folder " + utf8FromPath(path) + ": " + error.message());
+    if (error)
+        throw Error("Could not create the folder " + utf8FromPath(path) + ": " + error.message() +
+                    folderObstacle(path));
     if (!std::filesystem::is_directory(path, error))
-        throw Error("Could not create the folder " + utf8FromPath(path) + ": a file has that name");
+        throw Error("Could not create the folder " + utf8FromPath(path) + ": a file has that name" +
+                    folderObstacle(path));
 }
 
 std::optional<std::filesystem::path> atomicWriteTarget(const std::filesystem::path& fileName) {
@@ -62,7 +116,9 @@
     std::vector<std::filesystem::path> names;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename());
-    if (error) throw Error("Could not list the folder " + utf8FromPath(folder) + ": " + error.message());
+    if (error)
+        throw Error("Could not list the folder " + utf8FromPath(folder) + ": " + error.message() +
+                    folderObstacle(folder));
     return names;
 }
 
@@ -70,6 +126,24 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
 }
+
+namespace {
+
+// The text of a std::filesystem failure that a job's work let out, with the parent that stands in the way
+// of its first path or else of its second.
+std::string jobFailureText(const std::filesystem::filesystem_error& error) {
+    std::string text = error.what();
+    // A name without a UTF-8 form cannot be told, and no exception may leave the job's thread.
+    try {
+        std::string obstacle = parentObstacle(error.path1());
+        if (obstacle.empty()) obstacle = parentObstacle(error.path2());
+        return text + obstacle;
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+} // namespace
 
 // What a job shares with the thread that runs it.
 struct SaveJob::State {
@@ -84,6 +158,8 @@
             work();
         } catch (const Error& error) {
             failed = error;
+        } catch (const std::filesystem::filesystem_error& error) {
+            failed = Error(jobFailureText(error));
         } catch (const std::exception& error) {
             failed = Error(error.what());
         }
@@ -132,7 +208,9 @@
 void remove(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
-    if (error) throw Error("Could not remove " + utf8FromPath(path) + ": " + error.message());
+    // Only a parent can be in the way here: a broken link is removed like any other entry.
+    if (error)
+        throw Error("Could not remove " + utf8FromPath(path) + ": " + error.message() + parentObstacle(path));
 }
 
 } // namespace Files
